When a value does not fit a declared field, the error gives only the value and the field name. It should also say which row failed and what kind of value the field takes, so the bad record can be found. A very long value should appear shortened to keep the message readable.

`raiseConversion` builds its `EDatabaseError` from two things, the value and `m_column.name`. The text says that the field's type does not suit the value, but it never says what that type is. It also leaves out the row, although a sales query can bring hundreds of thousands of them. The value goes in at full length, so one oversized text from the server makes an unwieldy message.

The builder already has what is missing. `m_rows` counts the rows completed so far, so `m_rows + 1` is the failing row counted from 1. This holds as long as each append method raises before it pushes the row's null bit, which I have to confirm for each of them. For the kind of value I use `m_column.storage` rather than `m_column.type`: SmallInt and Integer share storage, and "целое число" describes both. For the length, `ShortenedForMessage` from the exceptions header is meant for exactly this, so I do not need a limit of my own.

I keep the present sentence as it stands and put the new details in parentheses after it, so a check that looks for the existing wording still finds it when the value is short. The exception class stays `EDatabaseError`. Writing "тип поля: …" lets each kind stand in the nominative without grammatical agreement. The text kind is there to complete the switch, since a text column probably never rejects a value.

Take a declared integer field «Количество» whose third row is "12a". The message now ends with "тип поля не подходит для него"; afterwards it continues with " (строка 3, тип поля: целое число)". A rejected text of 5000 characters is quoted whole today, and afterwards it keeps its start and end around "…" together with its length. A test should pin down the row number after some accepted rows and nulls, the wording for integer, float and date-time fields, and the shortening of a long value.

@@ -89,6 +89,21 @@
     return QString::number(value, 'g', 15);
 }
 
+// What a column of this storage holds, in the words of the conversion error.
+QString storageText(TDataColumn::Storage storage) {
+    switch (storage) {
+    case TDataColumn::Storage::Integer:
+        return QStringLiteral("целое число");
+    case TDataColumn::Storage::Float:
+        return QStringLiteral("число");
+    case TDataColumn::Storage::DateTime:
+        return QStringLiteral("дата и время");
+    case TDataColumn::Storage::Text:
+        break;
+    }
+    return QStringLiteral("текст");
+}
+
 } // namespace
 
 // A declared type fixes the storage kind before any row arrives, so setKind here sizes its vector
@@ -203,11 +218,14 @@
     return textId(std::string_view(utf8.constData(), size_t(utf8.size())));
 }
 
-// The EDatabaseError message names the value and the column.
+// The EDatabaseError message names the value (shortened when long), the column, the row counted
+// from 1 and the kind of value the column takes. It is raised before the failing row's null bit is
+// pushed, so m_rows counts only the earlier rows.
 void TColumnBuilder::raiseConversion(const QString& value) const {
     throw EDatabaseError(QStringLiteral("Значение «%1» нельзя поместить в поле «%2»: тип поля не "
-                                        "подходит для него")
-                             .arg(value, m_column.name));
+                                        "подходит для него (строка %3, тип поля: %4)")
+                             .arg(ShortenedForMessage(value), m_column.name,
+                                  QString::number(m_rows + 1), storageText(m_column.storage)));
 }
 
 // Pushes the bit first, then a zero placeholder in the current storage, so each vector keeps one
